Coloured text tears characters that take more than one UTF-16 unit or code point. A letter followed by a combining accent, or a joined emoji, is measured and drawn in fragments. A "^" before an emoji takes only half of its surrogate pair as the code character, so the other half is shown as text.

Such characters should be measured and drawn whole, and the code character should be the whole code point. The visible text, the tidying and the placeholder filling should follow the same rule. Player names can contain such characters, and they should be readable. Ordinary captions and "^" digit codes must keep their results.

The smallest thing that PrintColoured draws today is what unitLength returns, which is one QChar or one surrogate pair. That suffices for a character that is a single code point. It fails for a character that a reader sees as one but that consists of several code points. Examples are a letter with a combining accent, a flag made of two regional indicators, or an emoji joined with U+200D.

Take the text "^1", then "e", U+0301 and "x". After the code, the present loop makes three drawText calls: one for "e", one for the bare accent and one for "x". The accent is shaped without its base, so its position depends on how the font treats a lone mark, and its own advance is added to cursor.x. I want two calls instead, one for "e" together with U+0301 and one for "x".

The code character has a related fault. After a "^", the walks in endsWithCode, visibleCharacters and PrintColoured all advance by two QChars. If the character after the "^" lies outside the Basic Multilingual Plane, those two QChars are the "^" and a high surrogate. The low surrogate is then treated as text. For "^😀x", visibleCharacters returns a lone low surrogate followed by "x", and PrintColoured draws that broken half. The rule is that the character after "^" is part of the code and that a non-digit counts as 0, so the result should be just "x".

The walk rule is written out separately in those three functions, and tidyColourCodes has its own lookahead with fixed offsets. Correcting each of them on its own would leave several copies of a rule that has just become more complicated. I therefore put the walk into one helper, piecesOf. It returns a list of Piece values, each with a start, a length and a flag that says whether it is a code. The three walkers then only decide what to do with each piece.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already depends on, and it knows the Unicode rules for marks, joiners and regional indicators. The simpler alternative is to extend unitLength so that it also takes any following QChar for which isMark is true. That would handle accents but not flags or joined emoji, and I would be maintaining a partial copy of the Unicode rules.

Another alternative is to draw each run of one colour with a single drawText call, which would also leave shaping to Qt. That would bring in kerning between letters and change the width of plain captions. The comment in colouredTextWidth says on purpose that kerning between units is not counted. Keeping one call per character leaves ordinary letters and digits exactly where they are, because each of them is still a unit of its own.

A grapheme boundary alone is not safe, because the finder knows nothing about colour codes. Under the Unicode rules, a prepended sign such as U+0600 joins the character after it, and that character could be the "^" of a code. The present code recognises a code in that position, and this has to remain so. piecesOf therefore ends a shown character at the next "^", even if the grapheme would continue past it.

The opposite case is a mark directly after a code, as in "^7" followed by U+0301. The finder regards "7" and the mark as one grapheme, but the "7" belongs to the code. I take only one code point as the code character, so the digit still counts as 7. The finder is then positioned on the mark and asked for the next boundary, which makes the mark a unit of its own. A whole grapheme as the code character would be worse, because it would turn a valid digit code into a non-digit one.

colouredTextWidth has to change its input as well. It now measures the output of visibleCharacters, in which the codes are already gone. For "e", "^1", U+0301 the stripped text would be one grapheme, while PrintColoured has to draw two units because the code separates them. The measured width could then differ from the drawn one. Walking the original text with piecesOf gives both functions the same units. That matters because the fast info painter centres its lines with this width.

tidyColourCodes needs the longer code too, or it would disagree with the walk. For "^😀^1Big", the present lookahead tests text[2], finds the low surrogate and keeps everything. Once the emoji is wholly part of the first code, "^1" directly follows a code and would be shown as text. With codeLength the next position is 3, where the "^" stands with a character after it, so the first code is dropped and the result is "^1Big". For a digit code codeLength gives 2, so the lookahead and the copied length are the same as today.

fillColoured depends on the same length. With the text "^😀%v" and the value "^1Bob", endsWithCode returns false today, because it sees a low surrogate after the code, so the result is "^😀^1Bob". Under the new rule the prefix does end with a code, but chop(2) would remove only the emoji and leave the "^". I therefore have the helper return the length of the trailing code, or 0 if there is none, and chop exactly that many QChars. The result becomes "^1Bob", and "^7Name: ^7%v" still gives "^7Name: ^1Bob".

A "^" at the very end of a text needs care. The present code steps past the end, and endsWithCode relies on its final size check to reject that case. In the new walk it is a code piece of length 1, so every position stays within the text. trailingCodeLength returns 0 for it, and codeNumber already returns 0 when the index is at the end. visibleCharacters and PrintColoured still show nothing for it.

Some results do change for callers. The server filter matches against visibleCharacters, so a name that contains "^" and an emoji no longer carries a stray surrogate into the match. An untidied "^😀^1Big" passed straight to PrintColoured now shows "^1Big" as text, which is what already happens to any second code directly after a first one. The finder also joins a carriage return and line feed into one unit. That is probably irrelevant for single lines, but it is worth checking that such controls are removed earlier. Each walk now also builds a small vector and a boundary table, which should be cheap for texts as short as names and captions.

Tests should pin the string functions first, since they need no font. visibleCharacters of "^😀x" should be "x", "^1^2x" should still give "^2x", and the tidy and fill examples above should give "^1Big" and "^1Bob". For drawing, the width of "e" with U+0301 should equal the font's advance for that two-code-point string. The width of a plain caption should equal the sum of its single advances. A case with U+0600 before "^1" should confirm that the code is still recognised, and one with U+0301 after "^7" that the colour is still 7.

@@ -1,7 +1,8 @@
 /*
  * Parses and draws text in the "^" colour notation, where "^" and the character after it pick one
- * of eight palette colours. visibleCharacters, colouredTextWidth and PrintColoured walk a text by
- * the same rules, so a measured width matches what is drawn. PrintColoured moves a caller-owned
+ * of eight palette colours. visibleCharacters, colouredTextWidth and PrintColoured all read a text
+ * through piecesOf, so a measured width matches what is drawn, and a character made of several
+ * code points is measured and drawn whole. PrintColoured moves a caller-owned
  * TextCursor down one line per call. tidyColourCodes and fillColoured prepare texts beforehand by
  * dropping any code that another code directly follows, because such a second code would otherwise
  * show as "^" text.
@@ -12,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 namespace fennick {
 
@@ -35,36 +38,61 @@
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
 }
 
-// One drawable unit from `index`: a character, or a surrogate pair whole.
-qsizetype unitLength(const QString& text, qsizetype index) {
-    // A surrogate pair is kept together so that drawText and horizontalAdvance never get half a
-    // character. A lone surrogate counts as one unit.
-    return text[index].isHighSurrogate() && index + 1 < text.size() &&
-                   text[index + 1].isLowSurrogate()
-               ? 2
-               : 1;
-}
-
-// True when `text` ends with a whole colour code ("^" and its character),
-// read from its start as PrintColoured reads it.
-bool endsWithCode(QStringView text) {
-    bool last = false;
+// The length of the code whose "^" is at `index`: the "^" and the code
+// point after it, or 1 for a "^" that ends the text.
+qsizetype codeLength(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size())
+        return 1;
+    // A surrogate pair belongs to the code whole, so that its second half is never shown as text.
+    return text[index + 1].isHighSurrogate() && index + 2 < text.size() &&
+                   text[index + 2].isLowSurrogate()
+               ? 3
+               : 2;
+}
+
+// One step through a coloured text: a colour code, or a character to show.
+struct Piece {
+    qsizetype start;
+    qsizetype length;
+    bool isCode;
+};
+
+// The codes and shown characters of `text` in order. A shown character is a
+// whole grapheme, such as a letter with its combining accents.
+std::vector<Piece> piecesOf(const QString& text) {
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     bool afterCode = false;
-    qsizetype i = 0;
-    while (i < text.size()) {
+    for (qsizetype i = 0; i < text.size();) {
         // A "^" right after a code is that code's character and is drawn as text, so it does not
         // open a new code.
-        if (!afterCode && text[i] == QLatin1Char('^')) {
-            // For a lone "^" at the end this steps past the end, and the final size check then
-            // returns false. For example, "ab^" ends with i at 4, not 3.
-            i += 2;
-            afterCode = last = true;
-            continue;
-        }
-        afterCode = last = false;
-        ++i;
-    }
-    return last && i == text.size();
+        const bool isCode = !afterCode && text[i] == QLatin1Char('^');
+        qsizetype end = i + 1;
+        if (isCode) {
+            end = i + codeLength(text, i);
+        } else {
+            graphemes.setPosition(i);
+            const qsizetype boundary = graphemes.toNextBoundary();
+            // Some signs form a grapheme with whatever follows them. A "^" is left out of it, so
+            // that its code still counts.
+            while (end < boundary && text[end] != QLatin1Char('^'))
+                ++end;
+        }
+        pieces.push_back({i, end - i, isCode});
+        afterCode = isCode;
+        i = end;
+    }
+    return pieces;
+}
+
+// The length of the whole colour code ("^" and its character) that ends
+// `text`, read from its start as PrintColoured reads it; 0 without one.
+qsizetype trailingCodeLength(const QString& text) {
+    const std::vector<Piece> pieces = piecesOf(text);
+    // A lone "^" at the end, as in "ab^", has length 1 and is not a whole code.
+    if (pieces.empty() || !pieces.back().isCode || pieces.back().length < 2)
+        return 0;
+    return pieces.back().length;
 }
 
 bool startsWithCode(const QString& text) {
@@ -83,12 +111,13 @@
         }
         // The earlier code is dropped only when the next "^" also has a character after it. For
         // example, "^7^1Big" becomes "^1Big", but "^7^" is copied whole.
-        const bool followedByCode = i + 3 < text.size() && text[i + 2] == QLatin1Char('^');
+        const qsizetype next = i + codeLength(text, i);
+        const bool followedByCode = next + 1 < text.size() && text[next] == QLatin1Char('^');
         if (!followedByCode)
-            tidy += text.mid(i, 3);
+            tidy += text.mid(i, next + 1 - i);
         // A kept code is copied together with the character it colours, so that character is never
         // read as the start of another code.
-        i += followedByCode ? 2 : 3;
+        i = followedByCode ? next : next + 1;
     }
     return tidy;
 }
@@ -107,8 +136,8 @@
         // Only the part after the last backslash is searched, so a code in an earlier key or value
         // is never chopped. With "^7Name: ^7%v" and the value "^1Bob", the "^7" before the
         // placeholder goes, giving "^7Name: ^1Bob".
-        if (startsWithCode(filling) && endsWithCode(QStringView(result).mid(segment)))
-            result.chop(2);
+        if (startsWithCode(filling))
+            result.chop(trailingCodeLength(result.mid(segment)));
         result += filling;
     }
     return result + text.mid(from);
@@ -127,28 +156,24 @@
 
 QString visibleCharacters(const QString& text) {
     QString shown;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char('^')) {
-            i += 2;
-            if (i < text.size())
-                shown += text[i++];
-            continue;
-        }
-        shown += text[i++];
+    for (const Piece& piece : piecesOf(text)) {
+        if (!piece.isCode)
+            shown += text.mid(piece.start, piece.length);
     }
     return shown;
 }
 
 qreal colouredTextWidth(const QPainter& painter, const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QString shown = visibleCharacters(text);
     qreal width = 0;
-    for (qsizetype i = 0; i < shown.size();) {
-        const qsizetype length = unitLength(shown, i);
-        // Each unit is measured separately because PrintColoured draws each unit separately, so
-        // kerning between units is not counted.
-        width += metrics.horizontalAdvance(shown.mid(i, length));
-        i += length;
+    // The text is walked with its codes, because a code between a letter and a combining accent
+    // makes PrintColoured draw the two apart.
+    for (const Piece& piece : piecesOf(text)) {
+        if (piece.isCode)
+            continue;
+        // Each character is measured separately because PrintColoured draws each one separately, so
+        // kerning between characters is not counted.
+        width += metrics.horizontalAdvance(text.mid(piece.start, piece.length));
     }
     return width;
 }
@@ -181,29 +206,23 @@
     // A start outside 0 to 7 draws in palette colour 0 until a code changes it.
     QColor colour = colourOfCode(start).value_or(kPalette[0]);
     const qreal baseline = cursor.y + metrics.ascent();
-    bool afterCode = false;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!afterCode && text[i] == QLatin1Char('^')) {
+    for (const Piece& piece : piecesOf(text)) {
+        if (piece.isCode) {
             // The number is kept rather than the colour, so 8 or 9 leave the colour unchanged
             // below.
-            number = codeNumber(text, i + 1);
-            i += 2;
-            afterCode = true;
+            number = codeNumber(text, piece.start + 1);
             continue;
         }
-        afterCode = false;
         // Only text whose code equals the start number takes the highlight colour. For a caption
         // starting at 0, that includes any later "^0" or non-digit code.
         if (highlightFore && number == start)
             colour = *highlightFore;
         else if (const auto code = colourOfCode(number))
             colour = *code;
-        const qsizetype length = unitLength(text, i);
-        const QString unit = text.mid(i, length);
+        const QString character = text.mid(piece.start, piece.length);
         painter.setPen(shown(colour));
-        painter.drawText(QPointF(cursor.x, baseline), unit);
-        cursor.x += metrics.horizontalAdvance(unit);
-        i += length;
+        painter.drawText(QPointF(cursor.x, baseline), character);
+        cursor.x += metrics.horizontalAdvance(character);
     }
     // The cursor ends at the next line's left edge even for empty text.
     cursor.x = cursor.left;
